While a box is open over a running animation, frame drawing falls back to handling one pixel at a time on every screen row that the box crosses, even for runs that end well clear of the box. Word fills work pixel by pixel always, with or without a box. Runs should be copied, read and filled in whole stretches wherever neighbouring pixels go to the same place, so that an open box does not slow the animation more than it must. What ends up on the screen and in the boxes' saved pixels must stay exactly as it is today.

The run routines have two speeds. PutScreenRun, GetScreenRun and FillScreenRun ask RowCovered whether any cover lies across row y. If none does, they make one memcpy or memset call. Otherwise they call PixelAt once for each pixel of the run, and PixelAt walks the list of covers each time until it finds one that holds the pixel.

RowCovered looks only at y. It compares the row with the cover's Y and H, and takes no account of where the run starts or ends. A run that lies completely to the left or right of a box therefore takes the slow path, merely because the box shares its row. For such a run every PixelAt call ends at RowAt(y) + x, which is exactly what the block copy would have used.

FillScreenWords is worse off, because it has no fast path at all. It tests both halves of every word against the screen width and calls PixelAt for each one it writes, even when no cover is set. The frame decoder in READFLC.cpp uses this routine for repeated words, so this cost is paid during ordinary playback too.

Take a 640-pixel-wide screen and one cover with X 400, Y 100, W 120 and H 80. A PutScreenRun at (0, 150) with count 300 never reaches column 400, yet RowCovered returns true and the present code calls PixelAt 300 times. With count 640 it makes 640 calls, although the destination changes only twice, at columns 400 and 520.

The quantity worth computing is not whether the row is covered but how far the current destination continues. I replace RowCovered and PixelAt with SpanAt, which returns the address of pixel (x, y) and shortens a length to the pixels that follow it in the same place. ForEachSpan then steps through a clipped run span by span and hands each span to the caller with its offset in the run. In the example, count 300 gives one span of 300 pixels. Count 640 gives spans of 400, 120 and 120, at source offsets 0, 400 and 520, and the middle one lands at offset 6000 in the cover's Pixels, which is 50 rows of 120 bytes.

A smaller remedy would be to give RowCovered the run's x and count, so that runs clear of a box get the block copy. That still leaves a full-width run crawling across all 640 pixels because 120 of them are covered, and it does nothing for FillScreenWords. Splitting the run handles both situations with one rule, and the uncovered case needs no separate branch: with no covers, SpanAt returns the row address and leaves the length alone.

Overlapping covers need the most care, because PixelAt gives a pixel to the first cover in the list that holds it. SpanAt keeps that priority by visiting the covers in the same order. A cover that starts to the right of x limits the span to its left edge, and the search goes on. The first cover that holds x limits the span to its own right edge and ends the search. Covers later in the list cannot take pixels from the one found, so they need no look.

Suppose the first cover has X 50 and W 20, the second has X 30 and W 60, and both lie across the row. A run of 100 pixels from column 0 splits into 30 on the screen, 20 in the second cover, 20 in the first, 20 in the second again and 10 on the screen. The last piece in the second cover starts at column 40 of that cover. PixelAt picks the same owner for each of those columns. A span never ends earlier than necessary, not even at the left edge of a cover hidden behind another, because the cover in front either holds x and ends the search or starts no further right and so limits the span first.

The loop in ForEachSpan must always advance. When x is left of a cover, c.X - x is at least 1, and when x is inside one, c.X + c.W - x is at least 1. The length passed in is count - done, which is positive while the loop runs. Every span therefore holds at least one pixel.

FillScreenWords has to preserve the parity of its bytes as well. The low byte is the left pixel of each word, and a run may start at a negative odd column. I treat the run as 2 * count pixels and pass it to ClipScreenRun, which the other writers already use. The pixel's index in the unclipped run, skip + at + i, then selects the low byte when it is even and the high byte when it is odd. When both bytes are equal, the span is filled with memset.

With x = -1, word 0x1234 and count 3, the present code skips column -1 and writes 0x12, 0x34, 0x12, 0x34, 0x12 to columns 0 to 4. Under the new code the six pixels are clipped to five with a skip of 1, so the indices run from 1 to 5 and give the same five bytes. If a cover begins at column 2, its first pixel has index 3 and still gets 0x12, because the index counts from the start of the run and not from the start of the span.

The explicit tests for y and for count <= 0 leave FillScreenWords. ClipScreenRun probably rejects both cases already, since the other run routines depend on it for them, and that is worth confirming. PutScreenPixel and GetScreenPixel keep their own bounds tests and simply ask SpanAt for a length of 1, so that the choice of destination is made in one place only.

One difference in kind is that covered pixels now go through memcpy, which does not allow source and destination to overlap. The uncovered path already has that requirement with respect to the screen. A caller would have to pass a cover's own Pixels as the run's bytes or buffer to break it, which probably never happens, since the decoder passes frame data. The function signatures do not change, so the calls in READFLC.cpp compile as they are.

A test should compare every routine with a simple per-pixel model on a small set of covers: none, one crossed in the middle, one that shares the row but not the columns, and the overlapping pair in both list orders. It should check the screen and each Pixels buffer, including bytes just outside the run. For FillScreenWords it should use odd and negative starting columns, with a cover edge falling in the middle of a word. GetScreenRun also deserves a check that the clipped front part of buffer stays unwritten.

@@ -415,24 +415,44 @@
     return row ? row : MW_ScreenPixels + y * MW_SCREEN_W;
 }
 
-// Whether a cover lies across row y.
-inline bool RowCovered(int y)
-{
-    for (int i = 0; i < g_coverCount; i++)
-        if (y >= g_covers[i].Y && y < g_covers[i].Y + g_covers[i].H)
-            return true;
-    return false;
-}
-
-// Where the pixel (x, y) of the screen lies: in a cover, or on the screen.
-inline uint8_t* PixelAt(int x, int y)
+// Where the pixel (x, y) of the screen lies, in a cover or on the screen; *length, at least 1, is
+// cut to the pixels from x on that lie there side by side. The covers are taken in their order, as
+// the first one that holds a pixel takes it: a cover that starts right of x ends the span at its
+// left edge, and the one that holds x ends it at its right edge. Covers behind that one cannot
+// take any of its pixels.
+inline uint8_t* SpanAt(int x, int y, int* length)
 {
     for (int i = 0; i < g_coverCount; i++) {
         const TFlicCover& c = g_covers[i];
-        if (x >= c.X && x < c.X + c.W && y >= c.Y && y < c.Y + c.H)
-            return c.Pixels + (y - c.Y) * c.W + (x - c.X);
+        if (y < c.Y || y >= c.Y + c.H || x >= c.X + c.W)
+            continue;
+        if (x < c.X) {
+            if (*length > c.X - x)
+                *length = c.X - x;
+            continue;
+        }
+        if (*length > c.X + c.W - x)
+            *length = c.X + c.W - x;
+        return c.Pixels + (y - c.Y) * c.W + (x - c.X);
     }
     return RowAt(y) + x;
+}
+
+// Splits a run that is already clipped to the screen into its spans and calls
+// part(pixels, at, length) for each, from left to right; at is the span's offset in the clipped
+// run. Example: with one cover at X 400 and W 120 across the row, a run of 640 from x = 0 gives
+// 400 pixels on the screen, 120 in the cover and 120 on the screen, at 0, 400 and 520. Without a
+// cover on the row the run is one span.
+template <typename TPart>
+void ForEachSpan(int x, int y, int count, TPart part)
+{
+    int done = 0;
+    while (done < count) {
+        int length = count - done;
+        uint8_t* pixels = SpanAt(x + done, y, &length);
+        part(pixels, done, length);
+        done += length;
+    }
 }
 } // namespace
 
@@ -452,14 +472,11 @@
     if (!ClipScreenRun(&x, y, &count, &skip, FLC_ScreenSize[0], FLC_ScreenSize[1]))
         return;
     SetBank(y);
-    // An uncovered row takes one block copy; a covered row goes pixel by pixel, so each pixel
-    // lands in its cover or on the screen.
-    if (!RowCovered(y)) {
-        std::memcpy(RowAt(y) + x, bytes + skip, size_t(count));
-        return;
-    }
-    for (int i = 0; i < count; i++)
-        *PixelAt(x + i, y) = bytes[skip + i];
+    // One block copy for each stretch that lands in the same cover or on the screen.
+    const uint8_t* from = bytes + skip;
+    ForEachSpan(x, y, count, [from](uint8_t* pixels, int at, int length) {
+        std::memcpy(pixels, from + at, size_t(length));
+    });
 }
 
 void GetScreenRun(int x, int y, uint8_t* buffer, int count)
@@ -468,14 +485,12 @@
     if (!ClipScreenRun(&x, y, &count, &skip, FLC_ScreenSize[0], FLC_ScreenSize[1]))
         return;
     SetBank(y);
-    if (!RowCovered(y)) {
-        // The run lands at buffer + skip, so buffer keeps the places of the unclipped run and its
-        // clipped part is left unwritten.
-        std::memcpy(buffer + skip, RowAt(y) + x, size_t(count));
-        return;
-    }
-    for (int i = 0; i < count; i++)
-        buffer[skip + i] = *PixelAt(x + i, y);
+    // The run lands at buffer + skip, so buffer keeps the places of the unclipped run and its
+    // clipped part is left unwritten.
+    uint8_t* to = buffer + skip;
+    ForEachSpan(x, y, count, [to](const uint8_t* pixels, int at, int length) {
+        std::memcpy(to + at, pixels, size_t(length));
+    });
 }
 
 void FillScreenRun(int x, int y, uint8_t colour, int count)
@@ -484,37 +499,40 @@
     if (!ClipScreenRun(&x, y, &count, &skip, FLC_ScreenSize[0], FLC_ScreenSize[1]))
         return;
     SetBank(y);
-    if (!RowCovered(y)) {
-        std::memset(RowAt(y) + x, colour, size_t(count));
-        return;
-    }
-    for (int i = 0; i < count; i++)
-        *PixelAt(x + i, y) = colour;
-}
-
-// Each word gives two pixels, low byte on the left, and each pixel is clipped on its own, so a run
-// may start off the left edge. Example: x = -1, word 0x1234 and count 1 write only 0x12, at column
-// 0.
+    ForEachSpan(x, y, count, [colour](uint8_t* pixels, int, int length) {
+        std::memset(pixels, colour, size_t(length));
+    });
+}
+
+// Each word gives two pixels, low byte on the left. The run is clipped as pixels, not as words, so
+// it may start off the left edge in the middle of a word. Example: x = -1, word 0x1234 and count 1
+// write only 0x12, at column 0.
 void FillScreenWords(int x, int y, uint16_t word, int count)
 {
-    if (y < 0 || y >= FLC_ScreenSize[1] || count <= 0)
-        return;
-    uint8_t lo = uint8_t(word & 0xFF), hi = uint8_t(word >> 8);
-    int w = FLC_ScreenSize[0];
-    for (int i = 0; i < count; i++) {
-        int px = x + 2 * i;
-        if (px >= 0 && px < w)
-            *PixelAt(px, y) = lo;
-        if (px + 1 >= 0 && px + 1 < w)
-            *PixelAt(px + 1, y) = hi;
-    }
+    int pixelCount = 2 * count;
+    int skip;
+    if (!ClipScreenRun(&x, y, &pixelCount, &skip, FLC_ScreenSize[0], FLC_ScreenSize[1]))
+        return;
+    SetBank(y);
+    const uint8_t lo = uint8_t(word & 0xFF), hi = uint8_t(word >> 8);
+    ForEachSpan(x, y, pixelCount, [lo, hi, skip](uint8_t* pixels, int at, int length) {
+        if (lo == hi) {
+            std::memset(pixels, lo, size_t(length));
+            return;
+        }
+        // Places are counted from the start of the unclipped run, so a clipped edge or the edge
+        // of a cover inside a word does not swap the two bytes.
+        for (int i = 0; i < length; i++)
+            pixels[i] = ((skip + at + i) & 1) ? hi : lo;
+    });
 }
 
 void PutScreenPixel(int x, int y, uint8_t colour)
 {
     if (x < 0 || y < 0 || x >= FLC_ScreenSize[0] || y >= FLC_ScreenSize[1])
         return;
-    *PixelAt(x, y) = colour;
+    int length = 1;
+    *SpanAt(x, y, &length) = colour;
 }
 
 uint8_t GetScreenPixel(int x, int y)
@@ -522,7 +540,8 @@
     // Off-screen reads give 0.
     if (x < 0 || y < 0 || x >= FLC_ScreenSize[0] || y >= FLC_ScreenSize[1])
         return 0;
-    return *PixelAt(x, y);
+    int length = 1;
+    return *SpanAt(x, y, &length);
 }
 
 // ---------------------------------------------------------------------------
